The realtime preview is meant to convert a video picture once for each frame it stores, and to spend nothing on a frame it skips or refuses. Nothing in the preview tests checks this. They look at return values, the requested size and the painted pixels, so a preview that converts a picture and then throws it away still passes. That waste would fall on the converting threads and slow the run. Please make the tests pin how often a picture is converted: for stored, skipped, failed and refused frames, and when a tab is repainted.

The test picture stands in for the engine's coded picture, and its `CopyTo` is the one place where a conversion happens. At present `CopyTo` records only `Bound`, the size it was last asked to fit in. `Bound` is overwritten on each call, so a test can learn that some conversion took place and at which size, but not whether there was one conversion or several. When two calls ask for the same size, they leave exactly the same trace as one call.

The number of conversions is part of the contract. The comment on `TPreviewSource` says that a shown frame costs one conversion and no copy and that a skipped one costs nothing, and `TPreviewFrame` promises that a frame arriving during a paint is skipped unconverted. A regression there changes no pixel and no return value. It only burns time on the thread that does the real work, so a test has to look for it deliberately.

The simplest instrument is a counter beside `Bound`. I add a mutable `Conversions` to `TTestPicture` and increment it at the start of `CopyTo`, before the `Convertible` check, so that a failed attempt counts as well. It has to be mutable for the same reason as `Bound`: `CopyTo` is const, and most tests hold their pictures as const.

I considered resetting `Bound` to its initial pair of -1 and -1 and checking that it stays there. That would show that a skipped frame was left alone, but it cannot tell one conversion from two, and the reset would have to be repeated before each step. Measuring time instead would be fragile on a loaded machine. A plain integer gives an exact answer and leaves the existing `Bound` checks as they are.

The integer needs no atomic type as long as each picture is touched by one thread at a time. In the test with twenty threads, each thread builds its own picture and can check its own count. Where a frame is delivered through `std::async` or a short-lived thread, the test reads the counter only after `get` or `join`, and both of these order the accesses.

The existing tests can take the count where they already have a picture in hand. Each of the twenty threads delivers five frames, so its picture must report 5. The test that paints the last of two frames uses two separate pictures, and each must report 1 after the tab was grabbed. The test about the tabs' size delivers three frames and resizes the tab in between, so 3 is the right total, and a conversion caused by the resize itself would show up as a fourth.

The clearest example is the frame that arrives during a paint. Suppose `PaintFrame` converted the picture first and tried the lock afterwards. It would still return `Skipped`, and `EXPECT_EQ(during, TPreviewFrame::TStored::Skipped)` would pass. With the counter, the picture would stand at 4 instead of the 3 that the stored frames account for, and the check fails. For the behaviour the header describes, the value is 3.

The same situation deserves a test through the engine's callback, because that is the path a converting thread really takes. `TPreviewFrame::Paint` is const and `TPreviewer::Frame()` returns a const pointer, so a test can hold the tab's picture in a paint and deliver frames from another thread meanwhile. The busy task's picture must stay at 0 conversions while the other task's picture goes to 1. This also pins that one tab's paint does not cost another task its frame.

In that test both callbacks must answer true. The comment on `OnPreviewPaint` reserves false for a closed preview, after which the engine switches the kind off for the task. A skipped frame that answered false would therefore end the preview for good. The test reads `FrameNumber` only after the paint has returned, because that getter probably takes the same lock and would block inside the painter.

Repaints are the other way to convert too often. A tab should paint from the picture it holds, whatever its size. I deliver one blue picture, fill the source with red straight afterwards, and grab the tab after resizing it to 200 by 150, 100 by 80 and 60 by 90. The centre must be blue each time and the count must stay 1. The red fill matters because it also catches a preview that keeps a pointer to the converter's pixels, which a count alone would miss.

I read the centre pixel from the grabbed image's own width and height instead of from the size I asked for. A layout may give the page another size, and the grab may have a device pixel ratio other than 1. The centre lies inside the fitted picture at any of these sizes, so the check does not depend on where the black bars fall.

Refused frames need the count as well. After `DetachAll` the callback answers false, and today only that answer and the number of tabs are checked. With one picture that was delivered twice before the detach, the count must still be 2 after the refused third frame. A separate test does this for three tasks from other threads: the counts go from 1 each, stay at 1 each after the detach, and reach 2 each once the tasks are attached again. The last step guards against a preview that saves work simply by never converting again.

A failed conversion is a case of its own. The attempt is made once, so a broken picture must count 1 and must not be retried for the same frame. The next good picture should then be stored, return `StoredFirst` because no frame is waiting to be shown, and be painted three times from one conversion. Its frame number is 2, and `Info` gives 40000 microseconds per frame, so `PTS` must be 80000.

All of this describes behaviour the preview should already have, so I expect no change in the preview code. The order inside `PaintFrame`, with the closed flag and the lock tried before the conversion, is my inference from the comments in its header, and running the tests will confirm it. The existing expectations all stay, and the merge preview needs no count because it receives finished bitmaps through `Bitmap` and never a `Picture`.

@@ -19,12 +19,15 @@
 namespace {
 
 // A picture as the engine hands it to the realtime preview; Convertible false makes its
-// conversion fail. It keeps the size it was last asked to fit in.
+// conversion fail. It keeps the size it was last asked to fit in and counts the conversions it
+// was asked for, failed ones included.
 struct TTestPicture final : TPreviewSource {
     TBitmap Pixels;
     bool Convertible = true;
     mutable std::pair<int, int> Bound{-1, -1};
+    mutable int Conversions = 0;
     bool CopyTo(TBitmap& target, int maxWidth, int maxHeight) const override {
+        ++Conversions;
         Bound = {maxWidth, maxHeight};
         if (!Convertible) return false;
         target = Pixels;
@@ -91,6 +94,7 @@
             const TTestPicture picture = Picture(MakeColor(i * 10, 0, 0));
             for (int frame = 1; frame <= 5; ++frame)
                 EXPECT_TRUE(Events[i].OnPreviewPaint(Info(picture, frame)));
+            EXPECT_EQ(picture.Conversions, 5); // one per frame
         });
     for (auto& thread : threads)
         thread.join();
@@ -160,6 +164,28 @@
     for (const QPoint p : {QPoint(1, 1), QPoint(w / 2, bar - 3), QPoint(w / 2, h - bar + 2)})
         EXPECT_EQ(QColor(shown.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
     EXPECT_EQ(tab->Frame()->FrameNumber(), 2);
+    EXPECT_EQ(first.Conversions, 1);
+    EXPECT_EQ(second.Conversions, 1);
+}
+
+// A tab paints again, at any size, from the picture it holds: the converter's picture is
+// converted once and may change as soon as it was handed over.
+TEST_F(RealtimePreviewTest, RepaintsNeedNoFurtherConversion) {
+    AttachTasks(1);
+    TTestPicture picture = Picture(MakeColor(0, 0, 255));
+    ASSERT_TRUE(Events[0].OnPreviewPaint(Info(picture)));
+    picture.Pixels.Fill(MakeColor(255, 0, 0)); // the converter goes on to its next picture
+    Settle();
+    ASSERT_EQ(Preview.TabCount(), 1);
+    TPreviewer* tab = Preview.Tab(0);
+    for (const QSize size : {QSize(200, 150), QSize(100, 80), QSize(60, 90)}) {
+        tab->resize(size);
+        const QImage shown = tab->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0, 0, 255))
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_EQ(picture.Conversions, 1);
+    EXPECT_EQ(tab->Frame()->FrameNumber(), 1);
 }
 
 // Frames are converted at the size the tabs are shown at: the page control's before the first
@@ -178,6 +204,40 @@
     Preview.Tab(0)->resize(0, 5); // squeezed: still a picture a scaler can make
     ASSERT_TRUE(Events[1].OnPreviewPaint(Info(picture)));
     EXPECT_EQ(picture.Bound, std::make_pair(32, 32));
+    EXPECT_EQ(picture.Conversions, 3); // one per frame: resizing the tab asks for none
+}
+
+// A frame that comes while its tab paints is let go unconverted; the other task's frame is
+// converted meanwhile, and so is the next one of the same task.
+TEST_F(RealtimePreviewTest, AFrameDuringAPaintIsNotConverted) {
+    AttachTasks(2);
+    const TTestPicture first = Picture(MakeColor(255, 0, 0));
+    for (auto& events : Events)
+        ASSERT_TRUE(events.OnPreviewPaint(Info(first)));
+    Settle();
+    ASSERT_EQ(Preview.TabCount(), 2);
+    ASSERT_EQ(Preview.Tab(0)->WorkingName(), "~temp0.mp4");
+
+    const TTestPicture busy = Picture(MakeColor(0, 255, 0));
+    const TTestPicture other = Picture(MakeColor(0, 0, 255));
+    const TPreviewFrame* painting = Preview.Tab(0)->Frame();
+    ASSERT_TRUE(painting->Paint([&](const TBitmap&) {
+        auto frames = std::async(std::launch::async, [&] {
+            const bool skipped = Events[0].OnPreviewPaint(Info(busy, 2));
+            const bool stored = Events[1].OnPreviewPaint(Info(other, 2));
+            return skipped && stored; // false would mean a closed preview
+        });
+        ASSERT_EQ(frames.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(frames.get());
+    }));
+    EXPECT_EQ(busy.Conversions, 0);
+    EXPECT_EQ(other.Conversions, 1);
+    EXPECT_EQ(painting->FrameNumber(), 1);
+    EXPECT_EQ(Preview.Tab(1)->Frame()->FrameNumber(), 2);
+
+    ASSERT_TRUE(Events[0].OnPreviewPaint(Info(busy, 3)));
+    EXPECT_EQ(busy.Conversions, 1);
+    EXPECT_EQ(painting->FrameNumber(), 3);
 }
 
 // A task that ends (or whose preview is switched off) before its first frame was shown leaves no
@@ -197,9 +257,42 @@
     Preview.DetachAll();
     EXPECT_EQ(Preview.TabCount(), 0);
     EXPECT_FALSE(Events[0].OnPreviewPaint(Info(picture, 3)));
+    EXPECT_EQ(picture.Conversions, 2); // the refused frame cost nothing
     Events[0].OnPreviewClosed();
     Settle();
     EXPECT_EQ(Preview.TabCount(), 0);
+}
+
+// Tasks that were let go have no frame converted any more; attached again, they have.
+TEST_F(RealtimePreviewTest, DetachedTasksConvertNothingUntilAttachedAgain) {
+    AttachTasks(3);
+    const std::vector<TTestPicture> pictures(3, Picture(MakeColor(0, 0, 255)));
+    const auto paintAll = [&](int frame, bool taken) {
+        for (int i = 0; i < 3; ++i)
+            std::thread([&, i] {
+                EXPECT_EQ(Events[i].OnPreviewPaint(Info(pictures[i], frame)), taken) << i;
+            }).join();
+        Settle();
+    };
+    const auto conversions = [&] {
+        std::vector<int> counts;
+        for (const auto& picture : pictures)
+            counts.push_back(picture.Conversions);
+        return counts;
+    };
+    paintAll(1, true);
+    EXPECT_EQ(conversions(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Preview.TabCount(), 3);
+
+    Preview.DetachAll();
+    paintAll(2, false);
+    EXPECT_EQ(conversions(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Preview.TabCount(), 0);
+
+    AttachTasks(3); // the next run
+    paintAll(3, true);
+    EXPECT_EQ(conversions(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Preview.TabCount(), 3);
 }
 
 // The converting thread never waits while the UI paints: that frame is skipped instead.
@@ -220,6 +313,7 @@
         during = store.get();
     }));
     EXPECT_EQ(during, TPreviewFrame::TStored::Skipped);
+    EXPECT_EQ(picture.Conversions, 3); // the three stored frames, not the skipped one
 
     // A picture that cannot be converted is skipped and leaves nothing to paint.
     TTestPicture broken = picture;
@@ -230,7 +324,32 @@
 
     frame.Close();
     EXPECT_EQ(frame.PaintFrame(Info(picture), 0, 0), TPreviewFrame::TStored::Closed);
+    EXPECT_EQ(picture.Conversions, 3);
     EXPECT_FALSE(frame.Paint([](const TBitmap&) { FAIL(); }));
+}
+
+// A failed conversion is not tried again for the same frame; the next good picture is converted
+// once, however often it is painted.
+TEST(PreviewFrame, AFailedConversionIsNotRepeatedAndTheNextFrameIsPainted) {
+    TPreviewFrame frame;
+    TTestPicture broken = Picture(MakeColor(255, 0, 0));
+    broken.Convertible = false;
+    EXPECT_EQ(frame.PaintFrame(Info(broken), 64, 48), TPreviewFrame::TStored::Skipped);
+    EXPECT_EQ(broken.Conversions, 1);
+    EXPECT_EQ(broken.Bound, std::make_pair(64, 48));
+
+    const TTestPicture good = Picture(MakeColor(0, 255, 0));
+    EXPECT_EQ(frame.PaintFrame(Info(good, 2), 64, 48), TPreviewFrame::TStored::StoredFirst);
+    int painted = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame.Paint([&](const TBitmap& shown) {
+            EXPECT_EQ(shown.Pixel(0, 0), MakeColor(0, 255, 0));
+            ++painted;
+        }));
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(good.Conversions, 1);
+    EXPECT_EQ(frame.FrameNumber(), 2);
+    EXPECT_EQ(frame.PTS(), 80000);
 }
 
 TEST(MergePreview, KeepsACopyOfTheLastPictureFromAnyThread) {
